When the spawner looks for a place around the player, it accepts the first point on allowed ground and ignores the bots that are already out. A new animal can therefore appear inside another one, or right beside it, while the rest of the ring is empty. The position search should prefer ground with about three metres free around the bots in the spawner's list, and larger animals should claim more room. Crowding must not stop spawning: if no tried place is free enough, use the roomiest one. The extra searching should stay small.

FindPosition draws random offsets around the player, casts a ray down for each one that lies in the ring, and looks at the layer it hits. As soon as that layer's bit is set in allowToSpawnMask, it returns hit->point. Nothing in that decision looks at spawnedObjects, although the list is a member of the same class. Two animals can therefore be given nearly the same spot, and only chance keeps them apart.

A flat example shows the effect. Say the player stands at the origin, the ring runs from 40 to 90, and a listed bot with an agent radius of 0.5 stands at (50, 0, 0). If the first allowed hit is (51, 0, 0), the present code returns it, and the new animal's centre is half a metre from the edge of the old one. The rest of the ring may be empty, but the search has already ended.

I want the search to measure the room at each allowed point and return at once only if there is enough of it. Room here means the distance from the point to a listed bot's transform, less the radius of that bot's NavMeshAgent, taken for the bot that leaves the least. In the example, (51, 0, 0) has a room of 0.5, which is below the wanted 3, so the point is only remembered. If the next allowed hit is (0, 0, 60), the distance to the bot is about 78.1 and the room about 77.6, so that point is returned.

Subtracting the agent's radius is what gives larger animals more space. A plain distance between centres would treat a small animal and a very large one alike, and a limit wide enough for the large one would be wasteful for the small one. The engine already keeps the radius on the agent, so no new setting is needed. A bot without an agent counts as a point, which is the most neutral assumption when nothing describes its size.

The radius of the animal about to be placed is not available at this moment. PlaceBot calls FindPosition before it acquires anything from the pool, and FindPosition takes no template name. I could acquire first and search afterwards, but Acquire takes a position, and the copy would then have to be moved once the search finished. I prefer to let the three metres cover the newcomer's own body as well and to say so beside the constant.

The most important decision is what happens when no point has enough room. Rejecting crowded points outright would be simpler, but a spawner with a narrow ring or a small patch of allowed ground would then stop placing bots that it places today. So spacing has to be a preference. The search keeps the roomiest allowed point so far and returns it at the end. Whenever the present search would find some allowed point within its attempts, the new one still returns a position.

With the fallback, suppose the allowed points of one search have rooms of 0.5, 1.2 and -0.3. None of them reaches 3, so the point with 1.2 wins. The negative value means that the point lies inside another bot's radius, and it loses to anything better without special handling. The first candidate has to be accepted whatever its room is, so the comparison checks whether there is a best point yet before it compares the numbers.

Cost needs some thought, because every candidate needs a physics ray. In a ring that is full of animals, the search could otherwise use up all 50 attempts on each call just to confirm that there is no space. I stop after eight allowed points and settle for the best of them. Eight independent draws are plenty to get away from a single neighbour in an ordinary ring, and if all eight are crowded, more draws are unlikely to help much. Offsets inside the inner circle, rays that hit nothing and hits on a forbidden layer do not count towards the eight, but they still use up the 50 attempts as they do now.

An empty list must behave as it does today. The room starts at infinity and is only lowered by bots that exist, so with no bots out the first allowed point passes the comparison and is returned immediately. The same holds whenever the first allowed point is already roomy: the search makes the same draws and gives the same result. Only when that point is crowded does it take further values from world().random(), so a seeded run can differ from then on.

The list holds Ref<Bot> handles, and a handle may refer to a bot that has been destroyed in the meantime. The placing routine probably clears such entries before it calls PlaceBot, but FindPosition is public and can be called at any time. The measurement therefore checks each handle itself and skips the empty ones. That is cheaper and less surprising than having a position query modify the list.

I measure in three dimensions and not only across the ground. Two animals on different levels, for example one on a bridge and one beneath it, do not get in each other's way, and a horizontal distance would reject a perfectly good point. On ordinary terrain the two measures hardly differ at this range. Using the bots' current transforms also matters, because the animals walk: what counts is where they are now, not where they were placed.

PlaceAt keeps its behaviour. It takes a position that the caller has chosen, and LevelDependentSpawner uses it both with listed true and with listed false. Moving such a bot for the sake of spacing would override a deliberate choice. A listed one does enter spawnedObjects, so later searches keep their distance from it, while an unlisted one has no entry there and is not considered. The comment at that line already describes what being unlisted means, so this consequence belongs there too.

I see no need for a new public field. The spacing and the limit on candidates can be constants local to the implementation, and the measurement can be a pair of free functions in an unnamed namespace, since they need only a point and the list. This leaves the class interface as it is, and derived spawners such as BotController still start their routines in the same way. If someone later wants a different spacing for each spawner, turning the constant into a field is a small step.

A test should pin down three things. With one listed bot and plenty of open ground, repeated searches should return points at least three metres plus the agent's radius away from it; with a single neighbour and a wide ring, eight crowded draws in a row are practically impossible. With an allowed patch so small that every point is crowded, the search should still return a position on that patch. With a destroyed bot still in spawnedObjects, the search should run without touching it and treat its place as free.

@@ -3,11 +3,13 @@
  * StartSpawning launches two endless routines that share spawnedObjects and the spawnTime
  * interval: one places a bot while the list is below maxObjectCount, the other returns a distant
  * one through ReturnInPull. PlaceAt is the direct route for derived spawners, at a position they
- * choose.
+ * choose. FindPosition looks for that ground: it prefers a point with some room around the bots
+ * in spawnedObjects, and in a crowded ring it settles for the roomiest point it has seen.
  */
 #include "wildlife/Spawner.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -17,6 +19,40 @@
 #include "wildlife/Bot.h"
 
 namespace Quillomb::Game {
+
+namespace {
+
+// Metres FindPosition wants between a new bot's centre and the edge of any listed one. The new
+// bot's own radius is not known during the search, so this distance has to cover it as well.
+constexpr float kBotSpacing = 3;
+
+// How many allowed points FindPosition compares before it settles for the roomiest. Each of them
+// has cost a ray, and when this many are crowded, further ones are unlikely to be much better.
+constexpr int kMaxCandidates = 8;
+
+// A bot without an agent has no known size and counts as a point.
+float BodyRadius(const Bot& bot) {
+    const auto* agent = bot.gameObject().GetComponent<Engine::NavMeshAgent>();
+    return agent ? agent->radius() : 0.0f;
+}
+
+// Metres from `point` to the edge of the nearest bot: negative inside its radius, infinite when
+// there is no bot at all. The distance is 3D, so an animal under a bridge does not block the
+// place above it.
+float RoomAround(Engine::Vector3 point, const std::vector<Engine::Ref<Bot>>& bots) {
+    float room = std::numeric_limits<float>::infinity();
+    for (const auto& ref : bots) {
+        // FindPosition is public and may be called without a Prune before it, so the list can
+        // still hold bots that were destroyed.
+        const Bot* bot = ref.get();
+        if (!bot) continue;
+        const float distance = Engine::Vector3::Distance(bot->transform().position(), point);
+        room = std::min(room, distance - BodyRadius(*bot));
+    }
+    return room;
+}
+
+}  // namespace
 
 Engine::Transform* Spawner::Player() {
     // Looked up again whenever the reference is empty, so a player that appears late or is
@@ -48,6 +84,10 @@
     auto& physics = w.Service<Engine::Physics>();
     const Engine::Vector3 centre = p->position();
     const float minSqr = spawnMinRadius * spawnMinRadius;
+    // The roomiest allowed point so far, used when none has the full spacing.
+    std::optional<Engine::Vector3> best;
+    float bestRoom = 0;
+    int candidates = 0;
     for (int attempt = 0; attempt < 50; ++attempt) {
         const Engine::Vector2 d = w.random().insideUnitCircle() * spawnMaxRadius;
         // Points inside the inner circle are rejected, which leaves a ring. With radii 30 and 50,
@@ -61,9 +101,20 @@
         if (!hit) continue;
         // The first surface hit decides: if the bit of its layer is not in the mask, as bit 16 for
         // layer 4, the attempt fails.
-        if ((allowToSpawnMask & (1 << hit->layer)) != 0) return hit->point;
-    }
-    return std::nullopt;
+        if ((allowToSpawnMask & (1 << hit->layer)) == 0) continue;
+        // With no bots out the room is infinite, so the first allowed point is taken at once.
+        const float room = RoomAround(hit->point, spawnedObjects);
+        if (room >= kBotSpacing) return hit->point;
+        // The first candidate is kept whatever its room, which may be negative.
+        if (!best || room > bestRoom) {
+            best = hit->point;
+            bestRoom = room;
+        }
+        if (++candidates == kMaxCandidates) break;
+    }
+    // Spacing is a preference: a crowded point is still returned. The result is empty only when
+    // no attempt hit allowed ground.
+    return best;
 }
 
 Engine::GameObject* Spawner::PlaceAt(Engine::Vector3 position, const std::string& name,
@@ -72,7 +123,9 @@
     Engine::GameObject* go = pool->Acquire(name, position, Engine::Quaternion::identity());
     if (!go) return nullptr;
     Bot* bot = go->GetComponent<Bot>();
-    // An unlisted bot does not count towards the limit and is never removed by distance.
+    // An unlisted bot does not count towards the limit and is never removed by distance, and
+    // FindPosition keeps no room around it. The given position is used as it is, however close
+    // other bots are.
     if (listed && bot) spawnedObjects.emplace_back(bot);
     if (auto* agent = go->GetComponent<Engine::NavMeshAgent>()) agent->Warp(position);
     if (bot) bot->spawner = this;
@@ -82,7 +135,8 @@
 void Spawner::PlaceBot(const std::string& name) {
     const auto position = FindPosition();
     // No suitable ground in 50 attempts means nothing is placed on this tick; the routine tries
-    // again after the next wait.
+    // again after the next wait. Crowding alone does not lead here: the search then gives the
+    // roomiest point it found.
     if (!position) return;
     Engine::GameObject* go = pool->Acquire(name, *position, Engine::Quaternion::identity());
     if (!go) return;
